The level reader's tests mostly try values well past a limit, so a bound that is off by one could refuse a legitimate player-made level, or let a bad one through, unnoticed. Please pin the limits more tightly. Levels should be accepted with nodes, factories, spacing, node count and scroll ratio at the ends of their ranges, and with the most pixels, tiles, frames and foreground width. An object below the level, and a spacing, file, ground fit or frame count just past its limit, should be refused. The midground's coverage check needs the same treatment.

The messages in these tests make promises about ranges. A position message says the level runs from (0, 0) to (1200, 500), and a spacing message names 4000 pixels as the widest level. A player who reads such a message will use the number it gives, so the number itself has to work. I want the tests to hold the program to that reading, because level files are written by players and a wrong refusal blocks a good level.

The present cases often sit far from the boundary they guard. The spacing case uses 2147483647 against a limit of 4000, and the oversized file comes from `Nodes(500000)`. The ground case called "short of the right end" has nodes spanning 300 pixels under tiles of 1024. All of these stay green if a comparison slips by one in either direction, so they show that a limit exists but not where it lies.

The position cases also leave a side open. The object above the sky at (900, 501) is there, and I add its counterpart at (900, -1). The message names (0, 0) as the lower corner, so the expected text follows directly: entry 2 at (900, -1) lies outside the level. Beside it I put a spacing of 4001, which should give the same sentence as 2147483647 does, with only the first number changed.

For the accepting side I prefer a separate test to more rows in the table of refusals. That table replaces one key and expects an error text, while an accepted level expects "no error" and sometimes needs two keys changed together. A spacing of 4000 is the example: the widest level then has room for two nodes, so the four stock nodes would be refused for their count. The case therefore sets `nodeHeights` to `Nodes(2)` as well.

The height case needs similar care. A list of just 0 and 500 at the stock spacing would make a level 400 pixels wide, and the stock factory at x 900 would then lie outside it. I use four nodes, 0, 500, 500 and 0, which keeps the width at 1200. Both ends of the height range are then tried, and nothing else in the level can be the cause of a failure.

The corner case puts one factory at (0, 0) and the other at (1200, 500), so two objects touch all four edges. `LevelText::Object` takes a type and a position, so it builds both directly. The remaining rows are 11 nodes at the stock spacing of 400, which span exactly 4000 pixels, and a scroll ratio of 0. The existing message for twelve nodes already says that a level uses at most 11.

For the file size I take the stock level and pad it with line breaks to `MAX_LEVEL_FILE_BYTES + 1`. `ParseLevelFile` is documented to refuse a longer file by its size before reading any of it, so the padding never reaches the parser. The expected text is the one already used for the huge file, and I give it a name so that both checks share it. I don't pad a file to exactly the limit and expect it to read, because that would also depend on how the parser treats a very long run of blank lines.

The ground fit has two edges of its own. The last node may lie less than one spacing beyond the tiles, so four nodes at 400 span 1200 pixels and fit tiles of 801 pixels, with 399 to spare. At the other edge, four nodes at 100 span 300 pixels and must fail against tiles of 301. Today the nearest refusal on that side is 1024, which a check with a careless tolerance of a few pixels would still catch.

The widest level gets a pair as well. With 126 nodes at a spacing of 32 the span is 125 times 32, that is 4000, and tiles of 4000 pixels should pass. With 4002 nodes at a spacing of 1 the span is 4001, which matches tiles of 4001 exactly. The ground fits in that second case, so the refusal can only be about the width, and the message should name 4001 and 4000.

The picture budget takes some arithmetic to hit exactly. The sky, the mountains and the ground tile are 8 by 8 each, so they hold 192 pixels together. Fifteen pictures of 1024 by 1024 add 15728640. The rest of the 16777216 is 1048384 pixels, which is 1024 times 1023 plus 32 times 26, so two further header-only JPEGs fill the budget to the pixel. One picture of that many pixels would need a side longer than a tile may have, which is why there are two.

Frames count the ground tile too. The existing sprite of 257 frames is probably reported as 258 for that reason, since the ground picture is listed twice but counted once. So a sprite of 255 frames should bring the level to exactly 256 and pass, and one of 256 should be refused with 257 in the message. I reuse the small hills picture for these frames, so the pixel budget stays far away and cannot be what decides either case.

The row limits need little setup. Sixty-four tiles of the small hills picture are the most a row may name. For the foreground, three tiles of the 1024-pixel-wide picture and one of 928 make 4000 pixels. These cases join the existing table, whose loop should run each of them through both `CheckNamedFiles` and `CheckLevelFolder`, so a limit that is exact in one and loose in the other would show up.

`CheckMidgroundCovers` is the last piece. `RequiredMidgroundWidth` has its numbers tested just above, for instance 1624 for a level of 3024 at a ratio of 0.3, but that says nothing about how a row is compared with the required width. I choose a ratio of 0.5, which gives exactly 2024 and avoids float rounding. A row of 2024 should pass and one of 2023 should be refused. The header promises only that the error names the file, so I look for the path and do not guess the rest of the wording.

The cost is small. The new images are a few bytes each because their sizes are only claimed in the headers, and the padded file is about a megabyte. The cases already in these tables and their expected texts stay as they are. If one of the new checks ever fails, its label says which limit moved and the value shows in which direction, and that is the information a maintainer needs when someone changes a comparison.

@@ -266,6 +266,12 @@
          "list struct placedObjects {\n" + good + ObjectAt("Static_Factory", "900", "501") + "}\n",
          "\"placedObjects\" entry 2: the object at (900, 501) lies outside the level, which runs "
          "from (0, 0) to (1200, 500)."},
+        {"object below the level", "placedObjects",
+         "list struct placedObjects {\n" + good + ObjectAt("Static_Factory", "900", "-1") + "}\n",
+         "\"placedObjects\" entry 2: the object at (900, -1) lies outside the level, which runs "
+         "from (0, 0) to (1200, 500)."},
+        {"spacing a pixel too wide", "nodeSpacing", "int nodeSpacing: 4001\n",
+         "\"nodeSpacing\" of 4001 pixels is wider than the widest level, 4000 pixels."},
         {"widest spacing", "nodeSpacing", "int nodeSpacing: 2147483647\n",
          "\"nodeSpacing\" of 2147483647 pixels is wider than the widest level, 4000 pixels."},
         {"too many nodes", "nodeHeights", Nodes(12),
@@ -290,6 +296,36 @@
         ErrorOf(fine.Set("nodeHeights", Nodes(4002)).Text()),
         ExpectedError("\"nodeHeights\" holds 4002 nodes; at a \"nodeSpacing\" of 1 a level uses "
                       "at most 4001."));
+}
+
+// The ends of the ranges that the refusals name belong to the ranges: a level that stands exactly
+// on one of them reads.
+TEST(LevelFileTest, LevelsAtTheEndsOfTheirRangesRead) {
+    TempFolder folder;
+    // The heights keep the stock level's four nodes, so that it stays 1200 pixels wide and the
+    // factory at x 900 lies inside it. At a spacing of 4000 the widest level has room for two
+    // nodes, and at the stock 400 for 11.
+    const struct {
+        const char* what;
+        LevelText text;
+    } cases[] = {
+        {"lowest and highest nodes",
+         LevelText().Set("nodeHeights", "list int nodeHeights {\n0\n500\n500\n0\n}\n")},
+        {"factories in opposite corners",
+         LevelText().Set("placedObjects",
+                         "list struct placedObjects {\n" +
+                             LevelText::Object("team_good", "Static_Factory", 0, 0) +
+                             LevelText::Object("team_bad", "Static_Factory", 1200, 500) + "}\n")},
+        {"widest spacing", LevelText()
+                               .Set("nodeSpacing", "int nodeSpacing: 4000\n")
+                               .Set("nodeHeights", Nodes(2))},
+        {"most nodes", LevelText().Set("nodeHeights", Nodes(11))},
+        {"midground standing still",
+         LevelText().Set("midgroundScrollRatio", "float midgroundScrollRatio: 0\n")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(c.text.Text()), "no error") << c.what;
+    }
 }
 
 // Side 2's factory at (900, 40) placed by the 16 numbers of `rows`, given
@@ -368,9 +404,14 @@
     TempFolder folder;
     const std::string text = LevelText().Set("nodeHeights", Nodes(500000)).Text();
     ASSERT_GT(text.size(), MAX_LEVEL_FILE_BYTES);
-    EXPECT_EQ(ErrorOf(text),
-              ExpectedError("the file is larger than " + std::to_string(MAX_LEVEL_FILE_BYTES) +
-                            " bytes, more than any level needs."));
+    const std::string refusal =
+        ExpectedError("the file is larger than " + std::to_string(MAX_LEVEL_FILE_BYTES) +
+                      " bytes, more than any level needs.");
+    EXPECT_EQ(ErrorOf(text), refusal);
+    // One byte over is enough: the stock level padded with line breaks to just past the limit.
+    std::string padded = LevelText().Text();
+    padded.resize(MAX_LEVEL_FILE_BYTES + 1, '\n');
+    EXPECT_EQ(ErrorOf(padded), refusal);
 }
 
 // The ground's nodes must end at the foreground's right end, or less than a
@@ -392,6 +433,17 @@
     const Case cases[] = {
         {"to the pixel", 81, 32, 2560, ""},
         {"less than a spacing beyond", 5, 400, 1500, ""},
+        // The edges themselves: 1200 passes 801 by 399, one less than the spacing, and 125 × 32 is
+        // 4000. 300 falls one short of 301, and 4001 × 1 meets tiles that are one pixel too wide.
+        {"a pixel less than a spacing beyond", 4, 400, 801, ""},
+        {"as wide as the widest level", 126, 32, 4000, ""},
+        {"a pixel short of the right end", 4, 100, 301,
+         "\"nodeSpacing\" of 100 does not fit the tiles: the 4 nodes span 300 pixels and the "
+         "\"foreground\" tiles 301; the last node must lie at the tiles' right end or less than "
+         "one spacing beyond it."},
+        {"tiles a pixel wider than a level", 4002, 1, 4001,
+         "the \"foreground\" tiles make the level 4001 pixels wide; the widest level is 4000 "
+         "pixels."},
         {"short of the right end", 4, 100, 1024,
          "\"nodeSpacing\" of 100 does not fit the tiles: the 4 nodes span 300 pixels and the "
          "\"foreground\" tiles 1024; the last node must lie at the tiles' right end or less than "
@@ -625,6 +677,18 @@
     // 257 frames, one more than a level's tiles may have in all.
     WriteFile("Level9/long.sprite", SpriteOf(std::vector<std::string>(257, "hills.bbq")));
     WriteFile("Level9/mixed.sprite", SpriteOf({"hills.bbq", "wide.jpg"}));
+    // With the ground tile's one frame these make 256 frames, the most, and 257.
+    WriteFile("Level9/full.sprite", SpriteOf(std::vector<std::string>(255, "hills.bbq")));
+    WriteFile("Level9/over.sprite", SpriteOf(std::vector<std::string>(256, "hills.bbq")));
+    // Three tiles of wide.jpg and this one are 3 × 1024 + 928 = 4000 pixels wide.
+    WriteFile("Level9/narrow.jpg", WithJpegSize(grey, 928, 8));
+    // The sky, the mountains and the ground tile hold 3 × 64 = 192 pixels. Fifteen big pictures
+    // and these two, of 1024 × 1023 + 32 × 26 = 1048384, bring a level to 16777216 exactly.
+    WriteFile("Level9/rest1.jpg", WithJpegSize(grey, 1024, 1023));
+    WriteFile("Level9/rest2.jpg", WithJpegSize(grey, 32, 26));
+    std::vector<std::string> mostPixels = Numbered("big", 15, ".jpg");
+    mostPixels.push_back("rest1.jpg");
+    mostPixels.push_back("rest2.jpg");
     // Sixteen distinct files of big's pixels.
     for (int i = 1; i <= 16; ++i) {
         WriteFile("Level9/big" + std::to_string(i) + ".jpg", big);
@@ -648,6 +712,18 @@
     } cases[] = {
         {"many spellings of a large sprite, counted once", "midground",
          Numbered("a", 40, "/../four.sprite"), ""},
+        {"the most pixels of a level", "midground", mostPixels, ""},
+        {"the most tiles in a row", "midground", std::vector<std::string>(64, "hills.bbq"), ""},
+        {"the most frames", "midground", {"full.sprite"}, ""},
+        {"one frame too many",
+         "midground",
+         {"over.sprite"},
+         "\"midground\" tile 1: the tiles up to here have 257 frames in all; a level's tiles "
+         "have at most 256."},
+        {"the widest foreground",
+         "foreground",
+         {"wide.jpg", "wide.jpg", "wide.jpg", "narrow.jpg"},
+         ""},
         {"distinct pictures beyond the pixels of a level", "midground", Numbered("big", 16, ".jpg"),
          "\"midground\" tile 16: the level's pictures up to here hold 16777408 pixels in all; "
          "a level's pictures hold at most 16777216."},
@@ -777,6 +853,19 @@
     EXPECT_NEAR(RequiredMidgroundWidth(3024.0f, 0.3f), 1624.0f, 0.01f);
 }
 
+// A midground row exactly as wide as its scrolling needs covers it; a row one pixel narrower is
+// refused, naming the level file.
+TEST(LevelFileTest, TheMidgroundMustCoverItsScrolling) {
+    // At a ratio of 0.5 a level of 3024 pixels needs 1024 + 0.5 × 2000 = 2024, which a float holds
+    // exactly.
+    LevelFile level;
+    level.path = PATH;
+    level.midgroundScrollRatio = 0.5f;
+    EXPECT_EQ(ErrorText([&] { CheckMidgroundCovers(level, 3024.0f, 2024.0f); }), "no exception");
+    const std::string error = ErrorText([&] { CheckMidgroundCovers(level, 3024.0f, 2023.0f); });
+    EXPECT_NE(error.find(PATH), std::string::npos) << error;
+}
+
 TEST(ProductTest, GroupEntriesMatchByTheirBeginning) {
     // Entries match by their leading text, case-sensitively. "tanks" begins with "tank" and gives
     // 2, while "Tank" and the empty string match no name and count as 0, infantry.
